Switching between the simple and advanced pages of the search dialog treats blanks inconsistently. If an advanced edit holds only blanks, a name, street, city or postcode typed on the simple page is not carried over and the criterion is not ticked, so the entry seems lost behind a field that looks empty. In the other direction, blanks from a ticked advanced row are copied into the simple field as if they were a value. Blanks alone should count as no value in both directions. Real text already in the target must still stay untouched.

Both carry functions answer the same question for each field: is there a value to take over, and is its place on the other page free? At present they answer it with two different tests. The simple text goes through trim before it is checked for emptiness, while the advanced text is checked with a bare isEmpty(). A string of blanks is therefore nothing on the simple page and something on the advanced page.

In carryToAdvanced the mismatch costs the user an entry. Suppose EditMESTO holds "Brno" and the advanced city edit holds two blanks. The simple text trims to "Brno", so the first half of the condition is true, but advanced->text().isEmpty() is false for two blanks. Neither setText nor setChecked(true) runs, so the user sees a field that looks empty and a criterion that has not taken the city over. If the criterion is already ticked, OK probably complains about a missing value although the user has typed one on the other page. With the new condition the two blanks count as free, the edit receives "Brno" and the check box is ticked.

In carryToSimple the same mismatch is milder but still wrong. With EditULICE empty and a ticked street row holding three blanks, the simple text is empty after trimming and !advanced->text().isEmpty() is true, so the three blanks land in EditULICE. They add no condition, because hasSimpleCondition wants more than blanks in a field, but they are an invisible prefix to whatever the user types next. Under the new condition the advanced text is no value, so EditULICE stays empty.

I could simply wrap the two advanced checks in trim and leave the four conditions spelled out. That cures the symptom but keeps the rule written four times, once per direction for the edits and once per direction for the country, which is how the two sides came to differ. I prefer one small function, carriesInto, which takes the source text and the target text and applies the same blank test to both. It sits beside kCarried in the unnamed namespace, because only the two carry functions need it. Clearing blanks out of the advanced edits as the user types would be another route, but it would interfere with typing to solve something that only matters when the page changes.

The country conditions use the same function, although I expect no different result there. A country entry is a code, " - " and a name, so a chosen entry is never blank, and a list with nothing chosen gives an empty text. Leaving those two conditions in their old form would keep a second notion of emptiness right next to the first. The copy by index and the ticking of the country check box stay as they are.

Some behaviour must not move. An advanced edit with real text still wins over the simple value, so "Praha" in the advanced city is kept when the simple page says "Brno". A simple value is still copied exactly as typed, including any blanks around it, because trim only decides whether to copy. Going back still requires the criterion to be ticked, and alternatives are still not read. A simple field that holds only blanks is already overwritten by a ticked advanced value today, and that remains so.

The blank test relies on trim, which removes leading and trailing characters whose code is at most that of the blank. A tab therefore counts as blank too, whereas a non-breaking space does not. That is the definition the simple side already uses, so I am extending it to the advanced side rather than inventing a new one. The comment that says blanks in the advanced edit block the copy becomes false, and it has to change along with the descriptions above both functions.

A test should put blanks in an advanced edit and "Brno" in the matching simple edit, switch to the advanced page, and expect the text "Brno" and a ticked check box. A second case should tick a row that holds only blanks, switch back, and expect the empty simple edit to remain empty. A third should confirm that non-blank text in the target survives the switch in each direction. Running these for one edit covers the loop, since all four fields in kCarried go through the same condition.

@@ -334,24 +334,32 @@
     {&TDlgHledani::EditPSC, Criterion::Postcode},
 };
 
+// Whether a page switch carries the text `from` into the field that now holds `to`: there has to
+// be a value to carry, and none in its place. Blanks alone are no value on either side, as
+// hasSimpleCondition sees it too.
+bool carriesInto(const QString& from, const QString& to) {
+    const auto blank = [](const QString& text) { return trim(fromQ(text)).empty(); };
+    return !blank(from) && blank(to);
+}
+
 }  // namespace
 
-// A value typed on the simple page goes into an empty advanced row, and ticks it; operators
-// stay as they are.
+// A value typed on the simple page goes into an advanced row that is empty or holds only blanks,
+// and ticks it; operators stay as they are.
 void TDlgHledani::carryToAdvanced() {
     for (const CarriedField& field : kCarried) {
         QLineEdit* simple = this->*field.simple;
         const CriterionBand& band = criterionBand(field.criterion);
         auto* advanced = qobject_cast<QLineEdit*>(band.own.valueControl);
-        // Only the simple value is trimmed. A blank-only simple value carries nothing, and any
-        // text at all in the advanced edit, even blanks, blocks the copy.
-        if (!trim(fromQ(simple->text())).empty() && advanced->text().isEmpty()) {
+        // A blank-only simple value carries nothing, and blanks left in the advanced edit give
+        // way to the typed value. The value itself is copied as typed, without trimming.
+        if (carriesInto(simple->text(), advanced->text())) {
             advanced->setText(simple->text());
             band.check->setChecked(true);
         }
     }
     const CriterionBand& country = criterionBand(Criterion::Country);
-    if (!trim(fromQ(CBoxStat->currentText())).empty() && CBoxStatEx->currentText().isEmpty()) {
+    if (carriesInto(CBoxStat->currentText(), CBoxStatEx->currentText())) {
         // The copy is by index. That is safe because the own row's CBoxStatEx is filled only once,
         // in fillCountryLists, alongside CBoxStat.
         CBoxStatEx->setCurrentIndex(CBoxStat->currentIndex());
@@ -359,22 +367,23 @@
     }
 }
 
-// A ticked advanced row's value goes back into an empty simple field; alternatives do not.
+// A ticked advanced row's value goes back into a simple field that is empty or holds only blanks;
+// alternatives do not.
 void TDlgHledani::carryToSimple() {
     for (const CarriedField& field : kCarried) {
         QLineEdit* simple = this->*field.simple;
         const CriterionBand& band = criterionBand(field.criterion);
         auto* advanced = qobject_cast<QLineEdit*>(band.own.valueControl);
         // Only the criterion's own row is read; its alternatives never flow back to the simple
-        // page.
-        if (trim(fromQ(simple->text())).empty() && !advanced->text().isEmpty() &&
-            band.check->isChecked()) {
+        // page. A ticked row that holds only blanks has no value to give back, so the simple
+        // field stays as it is.
+        if (band.check->isChecked() && carriesInto(advanced->text(), simple->text())) {
             simple->setText(advanced->text());
         }
     }
     const CriterionBand& country = criterionBand(Criterion::Country);
-    if (trim(fromQ(CBoxStat->currentText())).empty() && !CBoxStatEx->currentText().isEmpty() &&
-        country.check->isChecked()) {
+    if (country.check->isChecked() &&
+        carriesInto(CBoxStatEx->currentText(), CBoxStat->currentText())) {
         CBoxStat->setCurrentIndex(CBoxStatEx->currentIndex());
     }
 }
